The grammar tests compare call traces, error text and result codes, but every row runs with a builder that accepts every call. The parser promises that when a builder operation rejects something in the user's text, the fault is recorded at the span of the rule and parsing carries on. These rows cannot express that promise.

Let a row state which builder operations fail during its parse, and cover single, repeated and combined failures, one in the old syntax and one that follows a syntax error. Existing rows must keep their present expectations. When a check fails, the output should say which operations were made to fail.

Each TraceCase row carries a syntax flag, a start mode, a text and the expected trace, errors and result. expectTraces hands the first three to parseModel and compares what comes back. parseModel creates its own RecordingBuilder and returns only strings and a number, so a row has no way to influence the builder. Every builder call in these rows therefore succeeds, and any expected error comes from the parser itself.

That leaves out half of the contract in builder.h. Its comment says that every operation may throw a TypeException for a fault in the user's text, and that the parser records it at the rule's span and goes on. A real builder does this for an unknown name or a duplicate declaration. If a grammar action dropped the rest of its calls after such an exception, or reported it at the wrong span, no row of this table could show it.

RecordingBuilder already has what is needed. Its failing set names the operations that throw, the message is the operation name followed by " failed", and the call is recorded before the exception is thrown. So a refused call still appears in the trace, and a correct parser produces exactly the same trace with and without failures. That makes the expectation easy to state: the trace is unchanged, and the error text gains one entry per refused call.

I put the set of failing operations into TraceCase as a last field with an empty default, so the existing rows compile as they are and expect what they expect today. A separate table type with its own loop would repeat the three comparisons for the sake of one extra value. Giving parseModel another parameter would be tidy, but that means changing the shared helper header for something only these rows need. A small local function that fills a ParseOutcome from a prepared builder is enough. It does the same steps as parseModel, using readModelText, trace and errorText, so a row with an empty set gets the same outcome as before.

Take the text "const int x = a + 1;", a line break, then "int y;", in declaration mode. With the present loop nothing throws, so the nine calls come back with an empty error text. With pushIdentifier refused, the same nine calls are expected along with "pushIdentifier failed @1.15-1.16", because a stands in column 15 and the end column is one past it. With declareVariable refused there are two errors, at 1.11-1.20 for x with its initialiser and at 2.5-2.6 for y. This also shows that the first failure does not swallow the second declaration.

Some combinations deserve their own rows. Refusing pushIdentifier and declareVariable together pins the order of errors to the order of calls. An old-syntax expression, "a + b * 2", refuses both identifiers, at 1.1-1.2 and 1.5-1.6, and still has to reach both makeBinary calls. Finally, "int x = ; int y;" mixes the two kinds of error: the syntax error at 1.9-1.10 comes first, then the refused declaration of y at 1.15-1.16. The result stays 0 in all of these, because parser.h reserves -1 for a syntax error the parser cannot resume from, or for a stack overflow.

Several of these rows share one text and one trace, so a failure message that names only the text would not identify the row. I add a scoped trace that prints the set of failing operations, which covers all three comparisons at once. Ordinary rows then show an empty set when one of their checks fails. That is a little extra output on failure and changes no verdict.

The opening comment says that each case goes through parseModel, which stops being true, so it has to describe the new ability instead. The set type needs its own standard header, and errorText needs a using declaration like the other helpers. The expected spans assume that the exception is reported at the same span the builder was given just before the call; the builder.h comment says so, and the new rows hold the parser to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the model-language parser by the builder calls it makes. Each case parses a text in the
- * new or old syntax with a start mode through parseModel. It then compares the call trace, with
+ * new or old syntax with a start mode, and may name builder operations that throw a TypeException
+ * during the parse. It then compares the call trace, with
  * calls separated by '; ', along with the error text and the result code. Operands are pushed
  * before the call that joins them, so a trace reads as postfix, and the recovery cases show which
  * calls survive a syntax error and which placeholders fill the gaps. Precedence is checked on a
@@ -9,12 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "modellang/parser.h"
 #include "parse_helpers.h"
 
 using namespace KLOB;
+using testing_support::errorText;
 using testing_support::parseModel;
 using testing_support::ParseOutcome;
 using testing_support::parseProperties;
@@ -46,14 +49,32 @@
     // Most rows keep the default 0; the parameter rows expect 2, matching the two parameters in
     // each, and a model whose recovery gives up expects -1.
     int result = 0;
+    // Builder operations that throw a TypeException whenever this row's parse calls them, by the
+    // names the trace uses; most rows leave it empty.
+    std::set<std::string> failing = {};
 };
+
+// Does what parseModel does, but with a builder that refuses the row's failing operations.
+ParseOutcome parseRow(const TraceCase& row)
+{
+    RecordingBuilder builder;
+    builder.failing = row.failing;
+    ErrorCollector errors;
+    ParseOutcome outcome;
+    outcome.result = readModelText(row.text.c_str(), &builder, &errors, row.newSyntax, row.mode);
+    outcome.trace = builder.trace();
+    outcome.errors = errorText(errors);
+    return outcome;
+}
 
 // EXPECT_EQ records a failure without stopping, so every row is checked even after one fails, and
 // each message names the text so the failing row can be found.
 void expectTraces(const TraceCase* begin, const TraceCase* end)
 {
     for (const TraceCase* c = begin; c != end; ++c) {
-        ParseOutcome outcome = parseModel(c->text, c->newSyntax, c->mode);
+        // Rows may share a text and differ only in what fails, so every message shows the set.
+        SCOPED_TRACE("failing operations: " + ::testing::PrintToString(c->failing));
+        ParseOutcome outcome = parseRow(*c);
         // Only this message says which syntax ran, because the same text often appears once for
         // New and once for Old.
         EXPECT_EQ(outcome.trace, c->trace) << (c->newSyntax ? "new: " : "old: ") << c->text;
@@ -330,6 +351,33 @@
     expectTraces(std::begin(cases), std::end(cases));
 }
 
+// A builder operation that throws costs one error per call, at the span of that call, and nothing
+// else: the refused call is still recorded, and all later calls follow as if it had succeeded.
+TEST(GrammarTraces, FailingBuilderOperations)
+{
+    const std::string text = "const int x = a + 1;\nint y;";
+    const std::string trace =
+        "pushNamedType 1 int 0; pushIdentifier a; pushInteger 1; makeBinary 0; declareVariable x 0 1; "
+        "endVariableDeclaration; pushNamedType 0 int 0; declareVariable y 0 0; endVariableDeclaration";
+    // The last row has a syntax error first, which drops x, and then a refused declaration of y.
+    const TraceCase cases[] = {
+        {New, ParseDeclarations, text, trace, "pushIdentifier failed @1.15-1.16", 0, {"pushIdentifier"}},
+        {New, ParseDeclarations, text, trace, "makeBinary failed @1.15-1.20", 0, {"makeBinary"}},
+        {New, ParseDeclarations, text, trace,
+         "declareVariable failed @1.11-1.20 | declareVariable failed @2.5-2.6", 0, {"declareVariable"}},
+        {New, ParseDeclarations, text, trace,
+         "pushIdentifier failed @1.15-1.16 | declareVariable failed @1.11-1.20 | declareVariable failed @2.5-2.6", 0,
+         {"pushIdentifier", "declareVariable"}},
+        {Old, ParseExpression, "a + b * 2",
+         "pushIdentifier a; pushIdentifier b; pushInteger 2; makeBinary 2; makeBinary 0",
+         "pushIdentifier failed @1.1-1.2 | pushIdentifier failed @1.5-1.6", 0, {"pushIdentifier"}},
+        {New, ParseDeclarations, "int x = ; int y;",
+         "pushNamedType 0 int 0; pushNamedType 0 int 0; declareVariable y 0 0; endVariableDeclaration",
+         "syntax error, unexpected ';' @1.9-1.10 | declareVariable failed @1.15-1.16", 0, {"declareVariable"}},
+    };
+    expectTraces(std::begin(cases), std::end(cases));
+}
+
 // Each addProperty carries a number for the property form and then the property's line, so the
 // property on the third line of the first text, after a blank line, gives 3.
 TEST(GrammarTraces, PropertyLists)
